The calendar command tests read only whole calendars. Nothing pins down what happens when an .ics is cut off inside an event, as after an interrupted download. Cover that for the update command and for the reload: the read must count as failed, and the appointments, including recorded sent states, must stay. A later reload of the mended file must work again. Otherwise a broken file could silently cost reminders.

The reload test here points ScheduleFile at the file that WriteWeekly produces and calls OnReloadSchedule on it. That covers a calendar that parses. A configured .ics is usually written by some other program, though, so a re-read can meet it half written. The table then matters most, because its entries carry SentState: if a failed read emptied the table or reset those values, reminders would be lost or mailed twice. No test in this file holds the controller to leaving the table alone in that case.

The program already states the rule. ImportReport says that every end before NulLine changes nothing at all, and NotCalendar is one of those ends. Its missingLine comment even gives END:VEVENT as an example of what a calendar can lack. So I expect no change in the program, only tests that hold the commands to this promise. I cut the text just before END:VEVENT because that leaves an event open while the beginning still identifies the file as a calendar. An empty or arbitrary file would be weaker, since it would probably go to the CSV reader and fail there for lack of a header.

I derive the broken file from the one WriteWeekly writes, by reading it back and keeping everything before END:VEVENT. A second literal calendar would be the alternative, but it could drift from the first, and then the two files would differ in more than the cut. Both helpers return the path, so they can be used the same way in a test, and writing the same name again replaces the file in place.

Two paths need a case. For the update command, I first read a CSV with the single entry A, then choose the cut calendar. The result should be FileCommandResult::Failed, the report should end with NotCalendar, and both the table and the working copy should still hold just A. The working copy is worth checking because it is what a restart loads. For the reload, OnReloadSchedule returns 0 by its contract, so its return value tells nothing and I look at LastImportReport instead. With a horizon of two weeks, the whole file gives 4/3 and 4/10. I mark 4/10 as AtTime, cut the file and reload: the starts should still be 4/3 and 4/10, with AtTime kept on the second entry.

The reload case should also show that the failure does not stick. Once the whole file is back under the same name, another reload should read to the end, give the same two starts and still find AtTime on 4/10, because the occurrence matches the entry already in the table. I leave out missingLine and the log text: the report fills missingLine only when the line is known, and the wording of messages is not what these cases are about. I also make no claim about CurrentScheduleFile after a failed update, since its contract does not say what happens to it then.

@@ -23,6 +23,15 @@
                "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20080401T000000Z\r\n"
                "DTSTART:20080403T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly\r\n"
                "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        return path;
+    }
+
+    // The same calendar cut off inside its event, as an interrupted download leaves it.
+    std::string WriteWeeklyCutOff(const std::string& name) {
+        const std::string path = WriteWeekly(name);
+        const std::string whole = ReadFile(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << whole.substr(0, whole.find("END:VEVENT"));
         return path;
     }
 
@@ -68,6 +77,37 @@
     EXPECT_EQ(FileSubjects(csv), std::vector<std::string>{"A"});
 }
 
+TEST_F(IcsCommands, UpdateFromACutOffCalendarFailsAndKeepsTheTable) {
+    prompts_.QueueOpenFile(WriteCsv("plain.csv", {Row("2008/04/10", "09:00", "A")}));
+    ASSERT_EQ(view_->OnFileNew(), FileCommandResult::Done);
+    prompts_.QueueOpenFile(WriteWeeklyCutOff("cut.ics"));
+    EXPECT_EQ(view_->OnFileUpdate(), FileCommandResult::Failed);
+    EXPECT_EQ(view_->LastImportReport().end, ReadEnd::NotCalendar);
+    EXPECT_THAT(Subjects(), ElementsAre("A"));
+    EXPECT_THAT(WorkingCopySubjects(), ElementsAre("A"));
+}
+
+TEST_F(IcsCommands, ReloadOfACutOffCalendarKeepsEntriesAndSentStates) {
+    doc_->base.IcsHorizonWeeks = 2;  // up to Wednesday 04/16
+    doc_->base.ScheduleFile = WriteWeekly("calendar.ics");
+    view_->OnReloadSchedule();
+    ASSERT_THAT(Starts(), ElementsAre("4/3", "4/10"));
+    doc_->table.Entries[1].SentState = AtTime;
+
+    WriteWeeklyCutOff("calendar.ics");
+    view_->OnReloadSchedule();
+    EXPECT_EQ(view_->LastImportReport().end, ReadEnd::NotCalendar);
+    EXPECT_THAT(Starts(), ElementsAre("4/3", "4/10"));
+    EXPECT_EQ(doc_->table.Entries[1].SentState, AtTime);
+
+    // The whole file is back: the next reload takes it, onto the same entries.
+    WriteWeekly("calendar.ics");
+    view_->OnReloadSchedule();
+    EXPECT_TRUE(view_->LastImportReport().ReadToEnd());
+    EXPECT_THAT(Starts(), ElementsAre("4/3", "4/10"));
+    EXPECT_EQ(doc_->table.Entries[1].SentState, AtTime);
+}
+
 TEST_F(IcsCommands, ReloadMovesTheHorizonOnAndKeepsSentStates) {
     doc_->base.IcsHorizonWeeks = 2;  // up to Wednesday 04/16
     doc_->base.ScheduleFile = WriteWeekly("calendar.ics");
